The exchange with the Host writes the whole request before it reads a single byte. If the Host starts answering while a large request is still on its way, both sides can block on full socket buffers until the deadline, and the caller is told that the Host didn't answer. If the Host answers early and closes, the write fails and the answer already sent is lost. An answer should be read while the request is still being written, and an early answer should reach the caller. When no answer bytes arrive, a failed write must still be reported as an error.

host_socket_exchange works in two strict phases today. It calls send_all with the whole request, and only when that has succeeded does it call read_host_answer, which loops on recv until the Host ends its stream. Nothing reads from the socket during the first phase. That is harmless while the request fits into the socket buffer, because send_all can then finish without the Host reading anything. Most requests are probably that small, but nothing here bounds their size.

The first problem is a mutual wait. Take a request of 1 MiB, socket buffers of roughly 200 KiB, and a Host that reads the first part and then writes a 500 KiB answer before it reads on. The Host blocks in its write because we do not read, and send_all blocks because the Host does not read. Under the present lines neither side moves until the deadline, when or_no_answer turns the timeout into HOST_DID_NOT_ANSWER, although part of the answer is already in our receive buffer. Under the new lines recv drains the answer while the request waits for room. The Host finishes its write and goes back to reading, and the caller gets the 500 KiB.

The second problem is a lost answer. Suppose the Host reads the beginning of the same 1 MiB request, writes the 11 bytes "bad request" and closes. Today send_all fails with EPIPE, TRY returns that error at once, and the 11 bytes are never read. Yet the comment in read_host_answer says that a Host may close before reading all of the request and that what came is the answer. The read loop honours this, but a failed write never lets the code get that far. With the new lines the caller receives "bad request".

I could fix only the second problem by calling read_host_answer after a failed send_all, but the mutual wait would remain. A separate writer thread would solve both, at the price of a second owner of the descriptor and of a join at the deadline. The socket is already non-blocking and wait_fd takes an event mask, so a single loop is enough. Each round tries one send through write_some, then one recv, and waits only when recv has nothing. The wait asks for POLLOUT as well as POLLIN while some of the request is left and the Host still takes it. Once the request is out it asks for POLLIN alone, since a writable socket would otherwise wake the loop continuously.

A failed write needs two treatments. When host_closed recognises the errno, which means ECONNRESET, EPIPE or ENOTCONN, the loop stops writing but goes on reading, because the answer may already be queued. Any other errno returns immediately with the system's text, since waiting for a Host that still expects the rest of the request would only burn the deadline. EINTR and EAGAIN are not failures, and the next round simply tries again. MSG_NOSIGNAL is needed on the new send, because send_all promises never to raise SIGPIPE and this call has to match it.

The end of the stream is the delicate part. If anything came, it is the answer, and it is returned at once even if some of the request is unsent. A Host that shuts down only its writing side after answering therefore no longer gets the rest of the request, which seems right to me because it has already replied. If nothing came and part of the request is left, I hand that part to send_all. No reading is needed any more, so it cannot cause the mutual wait. A Host that is still reading gets the whole request, and a closed connection fails there again with send_all's own error, so the caller does not mistake a failed write for an empty answer.

One timing difference remains. A Host that refuses further input but keeps its stream open used to cause an immediate write error, and now we wait for its answer until the deadline. The size check against HOST_ANSWER_LIMIT stays in the loop, so an oversized answer can now be rejected before the request is fully written.

The signature of host_socket_exchange does not change. The Host client calls it through TRY, so it passes errors on as before and needs no change.

Tests should use a request well beyond the socket buffer. One Host should send a large answer before reading the rest, and the test should expect both the complete answer and the complete request. Another should answer briefly and close without reading everything, and its bytes should come back. A third should close without answering, and the exchange should still fail with the system's text.

@@ -8,6 +8,9 @@
 namespace platform {
 
 namespace {
+
+// Whether a failed read or write says that the Host closed its end.
+bool host_closed(int err) { return err == ECONNRESET || err == EPIPE || err == ENOTCONN; }
 
 base::Result<void> or_no_answer(base::Result<void> r) {
   if (!r && r.error().is(base::ErrorKind::TimedOut)) return base::fail(std::string(HOST_DID_NOT_ANSWER));
@@ -29,16 +32,46 @@
   return fd;
 }
 
-// Everything up to the Host's end of the stream.
-base::Result<std::string> read_host_answer(int fd, rt::Deadline deadline) {
+// Writes what the socket takes of `request` without waiting and leaves the rest in it. A full
+// socket or an interrupted call is no failure: the next call goes on from there.
+base::Result<void> write_some(int fd, std::string_view& request) {
+  const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const int err = errno;
+  if (n >= 0) {
+    request.remove_prefix(static_cast<std::size_t>(n));
+    return {};
+  }
+  switch (err) {
+    case EINTR:
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return {};
+    default:
+      return base::fail_system(system_error_text(err), err);
+  }
+}
+
+// Writes the request and reads everything up to the Host's end of the stream, side by side: a
+// Host that answers before it has read the whole request would otherwise wait for us, and we for it.
+base::Result<std::string> write_and_read(int fd, std::string_view request, rt::Deadline deadline) {
   std::string answer;
+  base::Result<void> written;  // failed: the Host takes no more, but its answer may be there already
   for (;;) {
+    if (written && !request.empty()) written = write_some(fd, request);
+    if (!written && !host_closed(written.error().system_errno)) return std::unexpected(written.error());
     const std::size_t held = answer.size();
     answer.resize(held + HOST_READ_STEP);
     ssize_t n = ::recv(fd, answer.data() + held, HOST_READ_STEP, 0);
     const int err = errno;
     answer.resize(held + static_cast<std::size_t>(n > 0 ? n : 0));
-    if (n == 0) return answer;
+    if (n == 0 || (n < 0 && host_closed(err))) {
+      // The Host ended its stream, possibly before reading all of the request: what came is the
+      // answer. When nothing came, the rest must still go out, or fail with the write's own error.
+      if (answer.empty() && !request.empty()) TRY(or_no_answer(send_all(fd, request, deadline)));
+      return answer;
+    }
     if (n > 0) {
       if (answer.size() > HOST_ANSWER_LIMIT) return base::fail(std::string(HOST_ANSWER_TOO_LARGE));
       continue;
@@ -50,13 +83,10 @@
 #if EWOULDBLOCK != EAGAIN
       case EWOULDBLOCK:
 #endif
-        TRY(or_no_answer(wait_fd(fd, POLLIN, deadline)));
+        // Room for the rest of the request wakes us too, as long as the Host takes it.
+        TRY(or_no_answer(wait_fd(
+            fd, static_cast<short>(written && !request.empty() ? POLLIN | POLLOUT : POLLIN), deadline)));
         continue;
-      // The Host closed its end, possibly before reading all of the request: what came is the answer.
-      case ECONNRESET:
-      case EPIPE:
-      case ENOTCONN:
-        return answer;
       default:
         return base::fail_system(system_error_text(err), err);
     }
@@ -74,8 +104,7 @@
 base::Result<std::string> host_socket_exchange(const HostSocket& host, std::string_view request,
                                                rt::Deadline deadline) {
   auto fd = TRY(connect_host(host));
-  TRY(or_no_answer(send_all(fd.get(), request, deadline)));
-  return read_host_answer(fd.get(), deadline);
+  return write_and_read(fd.get(), request, deadline);
 }
 
 }  // namespace platform
